When some checks in the image field tests fail, their messages leave out what a maintainer needs. A bit shared by two fields is reported under one field's name, without the other field or the byte. A flag read wrongly is reported without saying whether it was in the first or the second image. A setting that produces the wrong number of differences shows only the first one and ends the test, so later settings go unchecked. These failures should identify the clash, the image and the differences found, and every setting should be tried in one run. No check may become weaker.

These tests guard a table of offsets and masks, so a failure almost always means that one number in the table or one accessor is wrong. The checks detect that already. The weakness is in what they say afterwards, because in three places the message drops information that the test has at hand, and the maintainer has to add prints or work out addresses by hand.

The first place is the overlap check. It accumulates masks in `used` and expects `bits & field->mask` to be 0, but the message is only `field->name`. `used` stores bits and not their owners, so the name that comes out is whichever field the loop reaches second, which may well be the correct one. As an example, suppose the mask of "band" were mistyped as 0x02, the bit of "opt8" in the same record byte at offset 12. The present message is "band" with a value of 2 against 0. With the new message it reads "band at byte 28, where its bits are held by opt8, band", since record 1 starts at 16.

To get the owners I could keep a second structure beside `used`, with a list of names per byte or per bit. That would be bookkeeping on every passing run for the sake of a failing one. Instead I add `HoldersOf`, which walks `kImageFields` and collects the fields that cover the byte and have a bit of the mask. It is only called when the check fails, because GoogleTest evaluates the streamed operands only then. It includes the field under test on purpose: if a field were entered twice in the table, the list would show its name twice, whereas a list of other fields would be empty and confusing.

The second place is the flag loop, which runs over the same flags twice, the second time with the tested bits inverted. Both expectations print `f.field->name` alone. Take a flag whose `f.on` is false and a getter that always returns false. The first pass succeeds and the second fails with false against true, yet the text is just the flag's name, and the reader must look up `f.on` to deduce the pass. I add a `pass` text chosen from `inverted`, so the message ends in " in the first image" or " in the second image". The failing expression that GoogleTest prints already tells the table's reading from the getter's, so I do not repeat that.

The third place is the comparison of the two documents. When the count is not 1, the message shows only `diff[0].name`. Suppose the "ch3 opt8" change also altered the channel width, and `DiffWrittenImage` returned "ch3 opt8" and then "ch3 band". Today the message is "ch3 opt8: first ch3 opt8", which names the one entry that is right and hides the one that is wrong. If nothing differs, the message stops after the word "first". A new helper, `EntriesOf`, lists each entry with its two texts, or says "no difference" for an empty result. A `FieldDiff` carries those texts in `a` and `b`, and they often show directly what went wrong.

The same check is an `ASSERT_EQ`, so the first setting with a wrong count ends the test and the remaining cases are never tried. The assertion has a reason, since `diff[0]` must not be read from an empty vector. I turn it into an `EXPECT_EQ` and read `diff[0]` only when the size is exactly 1. This is safe because each case works on its own copy `b` of the base document `a`, so one failing setting cannot affect the next. A wrong count still fails the test, and a wrong name with the right count still fails as before.

I considered putting `SCOPED_TRACE` in these loops instead. It would add context uniformly, but it could not name the other owner of a bit without the same lookup, and it would build its text on every iteration. Plain messages fit the way these checks already report.

All the conditions compared stay the same, so the tests pass or fail exactly where they do now. The comment above the difference check describes the old message, so it has to be reworded. The helpers need only `std::string`, `std::vector`, `FieldDiff` and the table itself, so no new include is necessary. I do not add tests for the helpers, as they only serve failure messages. A good manual check is to break one mask temporarily and read the output.

@@ -26,6 +26,31 @@
         return {0};
     }
     return {1, kChannelCount, kLastChannel};
+}
+
+// The names of all fields that hold one of the mask's bits in the image byte at, with the channel
+// fields placed at record 1. For the message about a bit that two fields share.
+std::string HoldersOf(std::size_t at, std::uint8_t mask) {
+    std::string names;
+    for (const SImageField* field : kImageFields) {
+        const std::size_t first = FieldAddress(*field, 1);
+        if (at >= first && at < first + field->size && (field->mask & mask) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(field->name);
+        }
+    }
+    return names;
+}
+
+// Every entry of a difference with its two texts, as "name (a -> b)", for a failure message.
+std::string EntriesOf(const std::vector<FieldDiff>& diff) {
+    if (diff.empty()) {
+        return "no difference";
+    }
+    std::string text;
+    for (const FieldDiff& d : diff) {
+        text += (text.empty() ? "" : ", ") + d.name + " (" + d.a + " -> " + d.b + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,8 +111,11 @@
             // Every field is placed at record 1, so channel fields are checked against each other
             // within one record, and option fields, which lie after every record, against each
             // other.
-            std::uint8_t& bits = used[FieldAddress(*field, 1) + i];
-            EXPECT_EQ(bits & field->mask, 0) << field->name;
+            const std::size_t at = FieldAddress(*field, 1) + i;
+            std::uint8_t& bits = used[at];
+            EXPECT_EQ(bits & field->mask, 0)
+                << field->name << " at byte " << at << ", where its bits are held by "
+                << HoldersOf(at, field->mask);
             bits |= field->mask;
         }
     }
@@ -140,10 +168,12 @@
     // 0x14 and 0x17. Every expected state inverts for the second pass, which proves each getter
     // reads its polarity and not a fixed value.
     for (const bool inverted : {false, true}) {
+        const char* const pass = inverted ? " in the second image" : " in the first image";
         for (const Flag& f : flags) {
             const int n = f.field->place == EFieldPlace::kChannel ? 2 : 0;
-            EXPECT_EQ(IsFieldOn(doc.Image(), *f.field, n), f.on != inverted) << f.field->name;
-            EXPECT_EQ(f.get(doc), f.on != inverted) << f.field->name;
+            EXPECT_EQ(IsFieldOn(doc.Image(), *f.field, n), f.on != inverted)
+                << f.field->name << pass;
+            EXPECT_EQ(f.get(doc), f.on != inverted) << f.field->name << pass;
         }
         doc.SetByte(0x3C0, doc.Image()[0x3C0] ^ 0x03);
         doc.SetByte(0x3C4, doc.Image()[0x3C4] ^ 0x14);
@@ -188,11 +218,14 @@
     };
     for (const Case& c : cases) {
         // Each change is made on a copy, and the difference must name exactly that field. The
-        // message shows the first name found when the count is wrong.
+        // message lists every entry found when the count is wrong, and the cases after it are
+        // still tried.
         CDromelPgmDoc b = a;
         c.change(b);
         const std::vector<FieldDiff> diff = DiffWrittenImage(a, b, true);
-        ASSERT_EQ(diff.size(), 1u) << c.name << ": first " << (diff.empty() ? "" : diff[0].name);
-        EXPECT_EQ(diff[0].name, c.name);
-    }
-}
+        EXPECT_EQ(diff.size(), 1u) << c.name << " gives " << EntriesOf(diff);
+        if (diff.size() == 1) {
+            EXPECT_EQ(diff[0].name, c.name);
+        }
+    }
+}
